When saving the information log as CSV fails during the write, the user gets only a fixed "書き込みに失敗しました。" that does not say why. Give the writer's own reason, as saving a chat view already does, so that the user can act on it.

`SaveInfoCsv` calls `text::writeCp932Lines` with two arguments and, when it returns false, stores a fixed sentence in `result.error`. That function also accepts an optional `error` pointer and puts the reason for a failed write there, so the cause is available but is dropped at the call. `SaveLogFile` does better: it passes `&result.error` to `saveTextFile` or `saveRtfFile`, keeps whatever text a failed writer sets, and uses the fixed sentence only when that text is empty.

I want the CSV path to follow the same rule. Passing `&result.error` alone is not enough, because a writer that fails without a text would leave `error` empty, and `ok()` would then report success for a file that was never written. The rule therefore needs all three branches. Copying them into `SaveInfoCsv` would leave two versions that can drift apart, so I move them into a small helper, `settleWriteError`, in the anonymous namespace and call it from both functions. The results of `SaveLogFile` stay the same, since the helper does exactly what its branches do now.

Suppose the writer fails and sets "Access denied". Today the CSV result carries "書き込みに失敗しました。"; afterwards it carries "Access denied". If the writer fails and sets no text, both versions give "書き込みに失敗しました。". After a successful write the helper clears the text, so `error` is empty as it is now, even if the writer left something in it.

The attempted path stays in `result.path`, and no signature changes, so the information log window, which returns the result of `app::SaveInfoCsv`, needs no change. The reason probably comes from the system and may not be in Japanese, but chat view saves probably share that trait already. A test should make the CSV write itself fail in a folder that exists, then check that `ok()` is false, that `path` is set and that `error` is not empty. A successful save should still end with an empty `error`.

@@ -30,6 +30,15 @@
 }
 
 QString noFreeName() { return QStringLiteral("空いているファイル名が見つかりません。"); }
+
+// Settles the error text after a write: the text set by a failed writer is kept, a generic one is
+// used when the writer gave none, and a successful write clears any text.
+void settleWriteError(bool ok, QString *error) {
+  if (ok)
+    error->clear();
+  else if (error->isEmpty())
+    *error = QStringLiteral("書き込みに失敗しました。");
+}
 
 }  // namespace
 
@@ -70,12 +79,7 @@
   }
   const bool ok = text ? richtext::saveTextFile(view, result.path, &result.error)
                        : richtext::saveRtfFile(view, result.path, &result.error);
-  // An error text set by a failed writer is kept, a generic one is used when the writer gave none,
-  // and a successful write clears any text.
-  if (ok)
-    result.error.clear();
-  else if (result.error.isEmpty())
-    result.error = QStringLiteral("書き込みに失敗しました。");
+  settleWriteError(ok, &result.error);
   return result;
 }
 
@@ -93,8 +97,8 @@
     result.error = noFreeName();
     return result;
   }
-  if (!text::writeCp932Lines(result.path, InfoCsvLines(headers, rows)))
-    result.error = QStringLiteral("書き込みに失敗しました。");
+  const bool ok = text::writeCp932Lines(result.path, InfoCsvLines(headers, rows), &result.error);
+  settleWriteError(ok, &result.error);
   return result;
 }
 
